When a reset finds the boot region broken, TakeOnBootRegion just returns false, and nothing tells a missing trailer from a wrong check value. Print a line on stderr naming the unit and the reason, with the values involved, so a bricked simulated unit can be diagnosed.

ReadBootRegion calls a touched region whole only when its trailer starts with the magic bytes and its stored check equals BootRegionCheck. Both failures come out as kBroken, and the kBroken case in TakeOnBootRegion is a bare `return false`. An image that lost its last record and an image with a damaged byte in the middle therefore look the same, although they point to different faults in the updater or the test.

The message belongs in TakeOnBootRegion and not in ReadBootRegion. The latter is also called by the state dump, the fault campaign and several tests, which only want to look at the state, so printing there would repeat the message on every look. TakeOnBootRegion runs at the moment the refusal has a consequence. Carrying the reason in BootRegionReading would need a change to the header, so I read the trailer again in the kBroken case instead. That costs one more check computation, and only on a refusal where the magic bytes are right. I see no logging facility to use here, so plain `std::fprintf` to stderr does the job and leaves stdout alone.

Take a unit named "unit1" whose trailer is still erased. Today the call returns false and prints nothing; afterwards it still returns false, but stderr says that the trailer starts with FFFFFFFF and not the magic bytes. If the magic bytes are right, the stored check is 12345678 and the region computes to 9ABCDEF0, the line gives both numbers instead. The magic bytes are tested first, because a stored check means little without them.

The kWhole case and the return values stay as they are. A campaign that breaks many units will print one line per refused call, which I accept because each line carries the unit's name. A test could capture stderr for an erased trailer and for a wrong check, and pin down that each gives its own message along with the false result. The comment at the top of the file should mention the new output too.

@@ -3,9 +3,14 @@
  * NoteBootRegionWrite marks the region touched when an erase or write reaches it outside the
  * backup fields. ReadBootRegion reports kScenario while the region is untouched; after that it
  * reports kWhole only when the trailer starts with the magic bytes and its stored check equals
- * BootRegionCheck. TakeOnBootRegion applies that reading to the unit.
+ * BootRegionCheck. TakeOnBootRegion applies that reading to the unit, and says on stderr why it
+ * refuses a broken region.
  */
 #include "sim/boot_region.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "sim/file_checksums.h"
 #include "sim/role_reply.h"
@@ -89,8 +94,23 @@
       // A boot loader the updater delivers is a production one.
       unit.bootFlags &= static_cast<uint8_t>(~kPreProductionFlag);
       return true;
-    case BootRegionState::kBroken:
+    case BootRegionState::kBroken: {
+      // The caller only learns that the region is refused, so say here which test it failed.
+      const uint32_t base = FlashMemory::FlashBase(unit.mcuType);
+      const std::vector<uint8_t> trailer = unit.flash.Read(base + kBootTrailerOffset, 16);
+      if (!std::equal(kMagic, kMagic + sizeof kMagic, trailer.begin())) {
+        std::fprintf(stderr,
+                     "%s: boot region refused: trailer starts with %08" PRIX32
+                     ", not the magic bytes\n",
+                     unit.name.c_str(), Be32(trailer, 0));
+      } else {
+        std::fprintf(stderr,
+                     "%s: boot region refused: stored check %08" PRIX32 ", computed %08" PRIX32 "\n",
+                     unit.name.c_str(), Be32(trailer, kBootCheckOffset - kBootTrailerOffset),
+                     BootRegionCheck(unit.flash, unit.mcuType));
+      }
       return false;
+    }
   }
   return false;
 }
